Committing an edit costs more than it should on a map with many objects or a large reference picture. A commit copies all of the map's vector data just to find out whether it changed, so a plain brush stroke pays for every stamp and label. When the data did change, both snapshots are turned into complete JSON texts only to read their lengths. Paint-only commits should copy no vector data. Measuring should build no full text, and should serialise unchanged fields, and the unchanged records around a list's changed part, once. Recorded entries and their byte counts should stay as they are.

The cost sits in `commit` and in `vectorsBytes`. `commit` calls `vectorsOf(map)` unconditionally, compares the result with `pending_.vectors`, and only then knows whether the vector data matters. For a brush stroke the answer is nearly always that nothing changed, so the copy of every path, marker, label, stamp, room and the reference is thrown away at the end of the function. The reference holds its picture as a PNG data URL in a string, so that one field alone can run to megabytes.

When the vectors did change, `commit` adds `vectorsBytes(pending_.vectors) + vectorsBytes(after)`. Each call builds one `Json` object with all nine fields, dumps it to a string and keeps only `size()`. So at the peak of each call the snapshot exists three times: as records, as a `Json` tree and as text. Both calls do the full work, although a typical edit moves one label or adds one stamp and leaves the other fields alone.

The comparison does not need the copy. `Map` and `MapVectors` have the same nine members with the same types, so I can compare them field by field in place and call `vectorsOf` only once I know the entry will hold the result. The early return for an edit without patches and without vector changes keeps its meaning, because it tests the same equality as before.

Comparing in place would add a fourth hand-written list of the nine fields, beside the ones in `vectorsOf`, `assignVectors` and `vectorsBytes`. A field missing from one of those lists would be a quiet bug: an edit that touches it might not be recorded, or might not be restored. I therefore put the list in one template, `eachField`, which takes two objects with these members and a visitor. Copying, comparing and measuring all go through it. The key strings travel with the fields, since the measurement charges for them.

For the length I considered calling `dump().size()` on each record, which would already avoid one large text. The reference would still produce a text as long as its data URL, though. The JSON library can write to a `std::ostream`, so a small `std::streambuf` that counts characters and stores none does the job for records and reference alike. With no width set on the stream, `operator<<` writes the same compact form as `dump()`, so the count equals the string's size. The reference is still copied into a `Json` value by `toJson`, and only the text on top of it disappears.

Once the pieces are measured separately, the punctuation between them has to be added by hand. A list of n records has two brackets and n - 1 commas, which is n + 1 characters, except that an empty list is 2. Two records of 40 characters therefore give 80 + 3 = 83, the length of `[a,b]` with those records. Each field of the object adds its key, two quotes, a colon and one closing character, which is a comma or, after the last field, the closing brace. That is the key's length plus 4, and the opening brace adds 1 per snapshot.

The second saving comes from measuring the two snapshots together. A field that compares equal on both sides is serialised once and counted twice. For lists I go one step further, because an edit usually changes a few neighbouring records out of many. `std::mismatch` from the front finds the common head, a second call on reverse iterators finds the common tail, and only the records between them are serialised for both sides.

Take a map with 1000 stamps where the one at index 500 moves. Today the two `vectorsBytes` calls run `toJson` on all 1000 stamps twice, so 2000 times. With the head and tail shared, the 500 stamps before it and the 499 after it are serialised once, and the moved stamp once per side, which makes 1001 calls. The sum is the same number, because each shared length is doubled and both lists get their own punctuation.

Insertion and deletion need care, which is why I prefer a head and a tail to a comparison index by index. With before `[a, b, c]` and after `[b, c]`, the head is empty and the tail is `b, c`, so only `a` is measured on its own. An index-wise comparison would find no equal pair at all. The reverse search must also stop at the end of the head, otherwise before `[a, a]` and after `[a]` would count one record in both parts. Bounding it with `make_reverse_iterator` on the head's iterators prevents that.

Two changed records far apart remain the weak case. Everything between them is serialised for both sides, as it is today, and the count is still right. Pairing records by id inside that range would save more, but it needs a lookup per list type, and I do not think the gain justifies it here.

There is one subtle difference in the total. Equality is a little looser than equality of text: an unknown key kept in `extra` could change from 1 to 1.0, which compares equal but is written with a different length. If another part of the map changed in the same edit, the entry would then charge the earlier length for both sides, a few characters off. The byte count only drives eviction, and `commit` already uses the same equality to decide whether anything changed, so I accept this.

`vectorsBytes` itself stays a public function with the same result, because the world commands also call it to price a structural entry built from paths, markers and labels alone. It uses the same per-field helpers on one snapshot. Text that is not valid UTF-8 still makes the library throw while measuring, as `dump()` does, because the stream output uses the same strict handling.

I leave the snapshot that `begin` takes alone. Copying into the storage of the previous `pending_.vectors` looks tempting, but that object is moved into `vecBefore` when the vectors change. An entry for a small map could then hold the capacity left over from a large one, and the byte count would not show it. A fresh snapshot avoids that.

A test should pin the arithmetic. For a snapshot with empty lists, one with several records, and one with and without a reference, `vectorsBytes` should equal the size of the dumped JSON object. For `commit`, the entry's `bytes` minus twice the patch sizes should equal `vectorsBytes(*e.vecBefore) + vectorsBytes(*e.vecAfter)` after a record is moved, inserted at the front, deleted from the middle, and deleted from a list of identical records. A paint-only edit should still leave both snapshots absent, and an edit that changes only the name or the reference should still be recorded.

@@ -3,13 +3,18 @@
  * begin, any number of touch calls, then commit. begin snapshots every recorded raster layer and
  * the map's vector data, and touch grows the dirty rectangle. commit keeps only the cropped before
  * and after bytes of layers that differ inside that rectangle, plus both vector snapshots when
- * they differ. Undo and redo first commit any pending edit, move the newest entry to the other
- * stack, then paste bytes or run the structural closure and report through onApply_.
+ * they differ. The vector data is compared in place and copied a second time only in that case; its
+ * cost is the length of its JSON text, counted without building that text. Undo and redo first
+ * commit any pending edit, move the newest entry to the other stack, then paste bytes or run the
+ * structural closure and report through onApply_.
  */
 #include "core/document/history.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <ostream>
+#include <streambuf>
 
 #include "core/document/project-file.h"
 #include "core/raster/raster.h"
@@ -21,6 +26,32 @@
 // Cost push charges for an entry that arrives without a byte count, such as a structural entry
 // built without one.
 constexpr int64_t STRUCTURAL_BYTES = 1024;
+
+// The one list of the fields a vector snapshot holds. Calls visit(key, a's field, b's field) for
+// each; a and b may each be a Map or a MapVectors, whose members carry the same names and types.
+template <class A, class B, class Visit>
+void eachField(A& a, B& b, Visit visit) {
+  visit("paths", a.paths, b.paths);
+  visit("markers", a.markers, b.markers);
+  visit("labels", a.labels, b.labels);
+  visit("stamps", a.stamps, b.stamps);
+  visit("rooms", a.rooms, b.rooms);
+  visit("decor", a.decor, b.decor);
+  visit("style", a.style, b.style);
+  visit("name", a.name, b.name);
+  visit("reference", a.reference, b.reference);
+}
+
+// Visitor for eachField that copies the second object's fields onto the first.
+constexpr auto copyField = [](std::string_view, auto& to, const auto& from) { to = from; };
+
+// Compares the live map with a snapshot without copying either; stops comparing at the first field
+// that differs.
+bool sameVectors(const Map& map, const MapVectors& v) {
+  bool same = true;
+  eachField(map, v, [&same](std::string_view, const auto& a, const auto& b) { same = same && a == b; });
+  return same;
+}
 
 struct Box {
   int x0, y0, w, h;
@@ -68,38 +99,109 @@
          patch.after.size() == patch.before.size();
 }
 
+// Counts the characters written to it and stores none of them.
+class CountingBuffer : public std::streambuf {
+ public:
+  int64_t count() const { return count_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++count_;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    count_ += n;
+    return n;
+  }
+
+ private:
+  int64_t count_ = 0;
+};
+
+// The size of j.dump(), without the string.
+int64_t textBytes(const Json& j) {
+  CountingBuffer buffer;
+  std::ostream out(&buffer);
+  out << j;
+  return buffer.count();
+}
+
+// The records' own texts, one at a time, without the punctuation of the list around them.
+template <class It>
+int64_t recordsBytes(It first, It last) {
+  int64_t bytes = 0;
+  for (; first != last; ++first) bytes += textBytes(toJson(*first));
+  return bytes;
+}
+
+// Brackets and commas of a list of n records: "[]" is 2, "[a,b]" has 3 besides a and b.
+int64_t listMarks(size_t n) { return n == 0 ? 2 : static_cast<int64_t>(n) + 1; }
+
+// What a field adds besides its value: the quoted key, the colon, and the comma after it or, for
+// the last field, the closing brace.
+int64_t fieldMarks(std::string_view key) { return static_cast<int64_t>(key.size()) + 4; }
+
+int64_t valueBytes(const Decor& decor) { return textBytes(toJson(decor)); }
+int64_t valueBytes(const std::string& text) { return textBytes(Json(text)); }
+int64_t valueBytes(const std::optional<Reference>& reference) {
+  return textBytes(reference ? toJson(*reference) : Json(nullptr));
+}
+template <class Record>
+int64_t valueBytes(const std::vector<Record>& records) {
+  return recordsBytes(records.begin(), records.end()) + listMarks(records.size());
+}
+
+// The cost of one field in both snapshots together; equal values are serialised once.
+template <class Value>
+int64_t pairBytes(const Value& before, const Value& after) {
+  const int64_t bytes = valueBytes(before);
+  return bytes + (before == after ? bytes : valueBytes(after));
+}
+
+// Lists share the records before and after the changed part: with 1000 stamps and the one at index
+// 500 moved, 999 are serialised once and only the moved one twice.
+template <class Record>
+int64_t pairBytes(const std::vector<Record>& before, const std::vector<Record>& after) {
+  const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  // The search from the back stops where the common head ends, so no record counts in both parts.
+  const auto tail = std::mismatch(before.rbegin(), std::make_reverse_iterator(head.first), after.rbegin(),
+                                  std::make_reverse_iterator(head.second));
+  const auto beforeTail = tail.first.base();
+  const auto afterTail = tail.second.base();
+  const int64_t shared = recordsBytes(before.begin(), head.first) + recordsBytes(beforeTail, before.end());
+  return 2 * shared + recordsBytes(head.first, beforeTail) + recordsBytes(head.second, afterTail) +
+         listMarks(before.size()) + listMarks(after.size());
+}
+
+// vectorsBytes(before) + vectorsBytes(after), serialising what the two have in common once.
+int64_t snapshotsBytes(const MapVectors& before, const MapVectors& after) {
+  int64_t bytes = 2;  // the opening brace of each
+  eachField(before, after, [&bytes](std::string_view key, const auto& a, const auto& b) {
+    bytes += 2 * fieldMarks(key) + pairBytes(a, b);
+  });
+  return bytes;
+}
+
 }  // namespace
 
 MapVectors vectorsOf(const Map& map) {
-  return {map.paths, map.markers, map.labels, map.stamps, map.rooms, map.decor, map.style, map.name, map.reference};
+  MapVectors v;
+  eachField(v, map, copyField);
+  return v;
 }
 
 void assignVectors(Map& map, const MapVectors& v) {
-  map.paths = v.paths;
-  map.markers = v.markers;
-  map.labels = v.labels;
-  map.stamps = v.stamps;
-  map.rooms = v.rooms;
-  map.decor = v.decor;
-  map.style = v.style;
-  map.name = v.name;
-  map.reference = v.reference;
-}
-
-// Measures by serialising the snapshot and taking the text's length, so the cost grows with the
-// object lists.
+  eachField(map, v, copyField);
+}
+
+// Serialises the snapshot record by record and counts the characters, so the time still grows with
+// the object lists but neither the whole text nor the whole JSON tree is ever held.
 int64_t vectorsBytes(const MapVectors& v) {
-  Json j = Json::object();
-  j["paths"] = toJson(v.paths);
-  j["markers"] = toJson(v.markers);
-  j["labels"] = toJson(v.labels);
-  j["stamps"] = toJson(v.stamps);
-  j["rooms"] = toJson(v.rooms);
-  j["decor"] = toJson(v.decor);
-  j["style"] = v.style;
-  j["name"] = v.name;
-  j["reference"] = v.reference ? toJson(*v.reference) : Json(nullptr);
-  return static_cast<int64_t>(j.dump().size());
+  int64_t bytes = 1;  // the opening brace
+  eachField(v, v, [&bytes](std::string_view key, const auto& value, const auto&) {
+    bytes += fieldMarks(key) + valueBytes(value);
+  });
+  return bytes;
 }
 
 HistoryEntry structuralEntry(std::string label, std::function<void()> undo, std::function<void()> redo,
@@ -172,8 +274,8 @@
       e.patches.push_back({std::string(pending_.keys[k]), crop(before, map.W, box), crop(live, map.W, box)});
     }
   }
-  MapVectors after = vectorsOf(map);
-  const bool vectorsChanged = after != pending_.vectors;
+  // Compared in place, so an edit that only painted copies no object list here.
+  const bool vectorsChanged = !sameVectors(map, pending_.vectors);
   if (e.patches.empty() && !vectorsChanged) return false;
 
   int64_t bytes = 0;
@@ -181,7 +283,8 @@
   // costs 2·100·2 = 400 bytes.
   for (const RasterPatch& p : e.patches) bytes += 2 * static_cast<int64_t>(p.before.size());
   if (vectorsChanged) {
-    bytes += vectorsBytes(pending_.vectors) + vectorsBytes(after);
+    MapVectors after = vectorsOf(map);
+    bytes += snapshotsBytes(pending_.vectors, after);
     e.vecBefore = std::move(pending_.vectors);
     e.vecAfter = std::move(after);
   }
